The webcam scaling checks only pin a feed where the width decides the size, and the single-camera test accepts any scale as long as the mirror sign fits. Cover a feed that is wider in shape than the canvas, and pin the single camera's actual scale, so that gaps at the canvas edges cannot go unnoticed.

The single-camera test shows the camera in both directions and checks the device name each time. Its only check on size comes after the loop, where Scale().y is compared with -cam->mOriginalScale.y. That comparison is relative: a scale of 6 with a mirrored -6 passes, and so does 4.5 with -4.5. A controller that picked the smaller factor would therefore still satisfy it, although the picture would leave part of the canvas empty.

The canvas is 1920 x 1080 and the picture has to cover it, so the larger of the two factors must win. For the 320 x 240 camera the factors are 6 across and 4.5 down, so mOriginalScale should be 6 on each axis. I put that check inside the loop, because mOriginalScale keeps the positive scale in either direction and the value should therefore hold for both camera types. With the check there, the mirror check after the loop can stay as it is.

That case still lets the width decide, so a controller that always divided the widths would pass it. A second fixture is needed in which the height decides. A 960 x 270 feed needs 2 across and 4 down, so covering the canvas takes 4, while a rule based on width alone gives 2. Both quotients are whole numbers, so exact comparison is safe. I change the device profile and not the canvas size, because a canvas may follow the screen during a frame, and a custom size might then not last.

A feed is a 16 x 16 placeholder until its first frame arrives, so the new test first asserts that the width is 960. A wrong scale then cannot be confused with a late frame. It checks mOriginalScale and also the x scale on the transform, which shows that the value is really applied. It leaves y alone, because the mirror sign belongs to y and this test is about size. The program itself needs no change, since covering the canvas is already the documented behaviour of RecalculateScale.

@@ -102,9 +102,31 @@
     Frames(4);
     ASSERT_TRUE(cam->webcamTexture);
     EXPECT_EQ(cam->webcamTexture->deviceName(), "Only");
+    // 320 x 240 on 1920 x 1080: 6 across beats 4.5 down, whichever way the camera faces.
+    EXPECT_EQ(cam->mOriginalScale, Vec3(6, 6, 6));
   }
   // Turned half a turn, the rear camera is mirrored.
   EXPECT_EQ(Scale().y, -cam->mOriginalScale.y);
+}
+
+class WideCameraTest : public CamTest {
+ public:
+  void SetUp() override {
+    // Wider in shape than the canvas: 1920 / 960 = 2 across, but 1080 / 270 = 4 down.
+    profile.cameras = {{"Wide", false, 960, 270, 0}};
+    CamTest::SetUp();
+  }
+};
+
+TEST_F(WideCameraTest, TheHeightDecidesTheScale) {
+  cam->ShowWebCameraRearFacing();
+  Frames(4);
+  ASSERT_TRUE(cam->webcamTexture);
+  // The real picture has replaced the placeholder, so the scale below belongs to it.
+  ASSERT_EQ(cam->webcamTexture->width(), 960);
+  EXPECT_EQ(cam->mOriginalScale, Vec3(4, 4, 4));
+  // x carries no mirror sign, so it shows the applied size by itself.
+  EXPECT_EQ(Scale().x, 4.f);
 }
 
 class NoPermissionTest : public CamTest {
